The start-up loading code decides what each game needs through `gameId` comparisons scattered over `loadEngineData` and `loadGamePalette`: the font entry, character spacing, box sprite entry, sample archive, palette entry and palette conversion. To learn what one game loads, a maintainer has to evaluate every condition by hand. The steps that load a "KVD_RESS" entry and allocate the two Aux buffers are also written out twice. Please gather the per-game choices in one place and remove the repetition. Every game must load what it loads today, an unrecognised id must keep the common values, and the fatal errors must name the same things.

Two functions decide what a game loads at start-up, and both do it with inline comparisons on `gameId`. `loadEngineData` picks the font entry with a nested conditional, then tests `gameId == 0` for the character spacing and again for the box sprite entry, and later tests `gameId == 4` for the sample archive. `loadGamePalette` tests `gameId == 2` twice, once for the palette entry and once for the conversion. That makes six separate choices, and no single spot shows what one game gets.

The cause is that the data is organised by resource although the question a maintainer asks is organised by game. `kGames` already has the better shape: one row per game id, holding the title, the CVars size and the define table. The start-up choices have the same nature, constants that depend only on the id, yet they live inside control flow.

The natural wish is to add these members to `GameInfo` itself. I decide against it, because `GameInfo` is declared in a header and other parts of the program use it through `gameInfoOf`. Font entries and archive names matter only to the two loading functions, so publishing them would widen an interface for no gain. A second table, `kGameResources`, in the same anonymous namespace keeps the details private and leaves the header as it is.

A second table indexed by the same id brings one risk: the two can drift apart when somebody extends one and forgets the other. A `static_assert` that compares their sizes turns a missing row into a compile error. It cannot catch two rows in the wrong order, so the comment on the new table says that its rows follow the order of `kGames`.

An id outside the table needs care. Under the present conditions an id of -1 is harmless: none of the equality tests match, and each expression falls through to its common value. Indexing an array with -1 would be undefined behaviour, so replacing the conditions with a bare subscript would be a regression. `detectGame` probably rules this out in a normal run, but the two loaders are public functions and their tolerance is part of how they behave now.

I therefore give the members of `GameResources` default initialisers equal to today's fall-through values: font entry 1, character spacing 1, frame entry 0, "LISTSAMP", palette entry 3 and no conversion. A default-initialised `kDefaultResources` carries them, and `currentResources` returns it whenever `gameId` has no row. The alternative of going through `gameInfoOf` and treating null as fatal would end the program where it continues today.

The five rows spell out every member, even where a value equals the default. Leaving out trailing members would be shorter, but the sample archive of the last game sits in the middle of the row, and a reader would have to know the defaults to understand a short row. Full rows can be compared column by column, which is the purpose of the table.

The first game, with `gameId` 0, is a good check. Today the nested conditional gives font entry 5, `setFontSpacing` receives 2 and 0, the box sprites come from entry 4, the sample cache opens "LISTSAMP", and the palette is entry 3 without conversion. Its new row is `{5, 0, 4, "LISTSAMP", 3, false}`, which gives the same six answers. For `gameId` 2 the present lines give font entry 1, spacing 1, frame entry 0, "LISTSAMP", palette entry 59 and a call to `convertGamePalette`, and the row `{1, 1, 0, "LISTSAMP", 59, true}` says exactly that.

The other problem is repeated steps. The font and the box sprites go through the same sequence: call `loadPak` on "KVD_RESS", call `fatalFileError` on null, then pass the byte count to `noteEntrySize`. The last step is easy to forget in a copy, and forgetting it fails quietly, because an entry whose size was never noted counts as 0 bytes and nothing of it is drawn. A helper, `loadResourceEntry`, makes loading and noting one operation. It notes the size before it returns, so the size is still known when `setFont` runs.

`loadPakOrFatal` looks like a candidate for that helper, but it returns only the pointer and has no parameter for the byte count. Using it would mean finding the size some other way, perhaps by opening the archive again through `getPakSize`, and I would have to check that both report the same number. Calling `loadPak` with its `outSize` argument keeps the sequence that works now.

The Aux buffers repeat a smaller pattern: a zeroed `calloc` of `kAuxBufferBytes`, a null check, and a fatal error naming the buffer. `allocateAuxBuffer` takes that name as its parameter, so the error still says "Aux" or "Aux2" as before. One detail differs inside: the globals receive their value only after the null check has passed. Nobody can observe this, because `fatalFileError` is declared `[[noreturn]]` and the program ends there in either case.

The palette path stays apart from `loadResourceEntry`. It decodes into the existing `Aux` buffer with `loadPakToPtr` and ignores the result, so a missing archive is not fatal there. Sending it through the helper would add a fatal error and a heap buffer that somebody has to free. It shares only the archive name, now the constant `kResourceArchive`, and the row it reads. The early return when `Aux` is null still comes first.

The comments have to follow. The opening comment says that `loadEngineData` chooses entries by `gameId`, and it should point to the table and mention `loadGamePalette` as well. The notes that list the font and palette entries per game become redundant once the table states those numbers, and a second copy could go stale. The remark that only the first 768 bytes of `Aux` become the palette remains useful, so I keep it.

For tests, the valuable cases are the games that deviate from the common values: id 0 for the font, spacing and box sprites, id 2 for the converted palette from entry 59, and id 4 for font entry 2 and the "SAMPLES" archive. A case that loads with `gameId` at -1 and expects the common entries would pin down the fallback, which is the one place where a careless table look-up would go wrong. The fatal exits of `loadEngineData` are already exercised by the existing tests, and they should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Works out which game's data is present by probing marker file names in a fixed order, then turns
  * the resulting id into a row of kGames that gives the window title, the CVars size and the define
- * map. detectGame applies that row, and loadEngineData then loads the shared start-up resources,
- * choosing entries by gameId. The order of calls matters: detectGame sizes CVars before
- * loadDefines fills it, and loadEngineData allocates Aux before loadGamePalette reads into it.
+ * map. detectGame applies that row. loadEngineData and loadGamePalette then load the start-up
+ * resources; what differs between the games there comes from the game's row of kGameResources. The
+ * order of calls matters: detectGame sizes CVars before loadDefines fills it, and loadEngineData
+ * allocates Aux before loadGamePalette reads into it.
  */
 #include "data/detect.h"
 
@@ -40,6 +41,31 @@
     {"Quenmar", 100, kSecondGameCVarTable},
 };
 
+// The archive of the font, the box sprites and the palette.
+constexpr const char* kResourceArchive = "KVD_RESS";
+
+// What the start-up loads for a game. The defaults are the values most games share; they serve an
+// id without a row.
+struct GameResources {
+    int32_t fontEntry = 1;                    // kResourceArchive entry of the font
+    int16_t characterSpacing = 1;             // pixels after each character
+    int32_t frameEntry = 0;                   // kResourceArchive entry of the box sprites
+    const char* sampleArchive = "LISTSAMP";   // archive of the sample cache
+    int32_t paletteEntry = 3;                 // kResourceArchive entry of the palette
+    bool convertPalette = false;              // the palette needs convertGamePalette
+};
+constexpr GameResources kDefaultResources{};
+
+// Indexed by game id, in the row order of kGames.
+constexpr GameResources kGameResources[] = {
+    {5, 0, 4, "LISTSAMP", 3, false},
+    {1, 1, 0, "LISTSAMP", 3, false},
+    {1, 1, 0, "LISTSAMP", 59, true},
+    {1, 1, 0, "LISTSAMP", 3, false},
+    {2, 1, 0, "SAMPLES", 3, false},
+};
+static_assert(std::size(kGameResources) == std::size(kGames), "one row per game");
+
 // A file whose presence names a game: the first game's id is 0.
 struct Marker {
     const char* name;
@@ -49,6 +75,34 @@
 constexpr Marker kMarkers[] = {
     {"PERE.PAK", 1}, {"NCTV2.flag", 2}, {"LISTBOD2.PAK", 0}, {"MER.PAK", 2}, {"AN1.PAK", 3}, {"PURSUIT.PAK", 4},
 };
+
+// The row of the running game, or the defaults when gameId has none (-1 included).
+const GameResources& currentResources()
+{
+    const bool hasRow = gameId >= 0 && gameId < int32_t(std::size(kGameResources));
+    return hasRow ? kGameResources[gameId] : kDefaultResources;
+}
+
+// A zeroed buffer of kAuxBufferBytes; ends the program, naming the buffer, when there is no memory.
+uint8_t* allocateAuxBuffer(const char* name)
+{
+    uint8_t* buffer = static_cast<uint8_t*>(calloc(kAuxBufferBytes, 1));
+    if (!buffer)
+        fatalFileError(name);
+    return buffer;
+}
+
+// A decoded entry of kResourceArchive with its byte count noted for the 2D drawing; ends the
+// program when the archive cannot be opened.
+char* loadResourceEntry(int32_t entry)
+{
+    size_t entryBytes = 0;
+    char* data = loadPak(kResourceArchive, entry, &entryBytes);
+    if (!data)
+        fatalFileError(kResourceArchive);
+    noteEntrySize(data, entryBytes);
+    return data;
+}
 
 } // namespace
 
@@ -107,29 +161,16 @@
         musicEnabled = 0;
     openFirstGamepad();
 
-    Aux = static_cast<uint8_t*>(calloc(kAuxBufferBytes, 1));
-    if (!Aux)
-        fatalFileError("Aux");
-    Aux2 = static_cast<uint8_t*>(calloc(kAuxBufferBytes, 1));
-    if (!Aux2)
-        fatalFileError("Aux2");
+    Aux = allocateAuxBuffer("Aux");
+    Aux2 = allocateAuxBuffer("Aux2");
     // screenBuffer was allocated at the top of this function, so it is non-null here.
     setScreenBuffers(Aux2, screenBuffer);
 
-    // Font entry per game: 5 for game 0, 2 for game 4 and 1 for the rest.
-    const int32_t fontEntry = gameId == 0 ? 5 : gameId == 4 ? 2 : 1;
-    size_t entryBytes = 0;
-    fontData = loadPak("KVD_RESS", fontEntry, &entryBytes);
-    if (!fontData)
-        fatalFileError("KVD_RESS");
-    noteEntrySize(fontData, entryBytes);
+    const GameResources& resources = currentResources();
+    fontData = loadResourceEntry(resources.fontEntry);
     setFont(fontData, 14);
-    setFontSpacing(2, gameId == 0 ? 0 : 1);
-
-    frameSprites = loadPak("KVD_RESS", gameId == 0 ? 4 : 0, &entryBytes);
-    if (!frameSprites)
-        fatalFileError("KVD_RESS");
-    noteEntrySize(frameSprites, entryBytes);
+    setFontSpacing(2, resources.characterSpacing);
+    frameSprites = loadResourceEntry(resources.frameEntry);
 
     samplePriorities = loadFileOrFatal("PRIORITY.KVD");
     // loadedFileSize describes the file just loaded, so this must directly follow the load.
@@ -140,7 +181,7 @@
     loadLanguageTexts();
 
     musicHqrCache = createHqrCache("LISTMUS", 44464);
-    sampleHqrCache = createHqrCache(gameId == 4 ? "SAMPLES" : "LISTSAMP", 64000);
+    sampleHqrCache = createHqrCache(resources.sampleArchive, 64000);
     memoryHqrCache = createMemoryHqrCache(10000);
 }
 
@@ -148,10 +189,10 @@
 {
     if (!Aux)
         return;   // loadEngineData comes first
-    // Entry 59 for game 2 and 3 for the others; only the first 768 bytes of Aux become the
-    // palette.
-    loadPakToPtr("KVD_RESS", gameId == 2 ? 59 : 3, Aux, kAuxBufferBytes);
+    const GameResources& resources = currentResources();
+    // Only the first 768 bytes of Aux become the palette.
+    loadPakToPtr(kResourceArchive, resources.paletteEntry, Aux, kAuxBufferBytes);
     memcpy(currentPalette, Aux, sizeof currentPalette);
-    if (gameId == 2)
+    if (resources.convertPalette)
         convertGamePalette(currentPalette);
 }
